Three console members of the built-in objects break the rules of the Windows console interface. The SUB set with `APPLICATION.ONEXIT` should find the event code in eax, but a system call made just before can overwrite it, and the registers the system relies on are not kept. Assigning the same SUB twice defines one label twice, and a library procedure is accepted although it cannot work. `CONSOLE.CURSOR` passes on sizes above 100, which Windows rejects, and `CONSOLE.MAXHEIGHT` reads past its record. Please make these members behave correctly. An oversized or negative cursor size should count as 100.

The three members share one kind of mistake: the generated code does not respect what the Windows console functions specify. ONEXIT is the serious one, because it installs a callback that the system itself calls. CURSOR and MAXHEIGHT are smaller, but they also depend on limits that Windows sets, namely a range of valid sizes and the length of a record.

In ONEXIT, the stub pops the return address into edx and the event code into eax, then pushes the return address back. After that it loads its own address into esi, invokes `Template::RemoveExitHandler`, and only then emits `call S$` plus the handler name. Nothing saves eax around the invoke. A Windows function returns its result in eax, so the SUB most likely receives the result of the removal instead of the event code that the comment promises.

Concretely, Ctrl+C arrives as event 0 and closing the console window as event 2. Under the present lines both values are popped into eax and then replaced by the result of the removal, which is nonzero when it succeeds and typically 1. The SUB would then take both events for Ctrl+Break, which is event 1. With the event code pushed before the invoke and popped after it, the SUB sees 0 in the first case and 2 in the second.

The same stub writes esi and never restores it. The calling convention of Windows callbacks requires ebx, ebp, esi and edi to come back unchanged, and the body of a user SUB may well use several of them. I save all four after the return address is back on the stack and restore them in the opposite order after the SUB returns. ebp is probably preserved by the SUB's own frame already, but saving it costs two bytes and removes the assumption.

The stack has to balance. On entry it holds the return address with the event code above it, and the pops and the push leave just the return address. The four saved registers go below it, and the event code goes below those until the removal is done. When the SUB is called, the event code is already off the stack again, so after the four pops the final `ret` finds the return address, just as it does now. The value 1 is loaded into eax after the SUB has run, so the event is still reported as handled.

The stub's label is `"CB" + handler`, which depends only on the SUB's name. A program that sets `ONEXIT = Stop` in two places therefore defines `CBStop` twice in the same module. At best one definition wins, and more likely the assembler stops. `ExpressionCompiler::uniqueName` already builds names from the source-line counter and a position in the line, so I use it with `"CB" + handler` as the kind and the scan position as the position. Two statements on one source line also get different labels, because their scan positions differ.

I considered emitting the stub once per SUB and reusing it, by asking the assembler whether the label already exists. That would save a few bytes for a rare case. However, it would also accept a label of the same name that the program defines for its own purposes and register that code as a control handler. One stub per statement has no such trap and needs no extra state.

The check in front of the stub uses `isProcedure`, which is also true for a procedure bound from a library. The stub calls the `S$` label of the handler, and that label belongs to procedures written in the program, so a library name passes the check and then leads to a call that probably cannot be resolved. `isUserProcedure` expresses exactly the needed condition. The refusal keeps its wording, `messages::expected("SUB", handler)`, so a library procedure is reported in the same way as an unknown name, at the statement that causes it.

With saving and restoring added, the stub is long enough to deserve its own function. `exitStub` emits what the system executes, while `onExit` keeps what the statement does: it checks the name, registers the address and jumps over the stub. This also keeps the stack bookkeeping together, which matters because the order of its pushes and pops is what makes the code correct.

For CURSOR, the present code stores any nonzero value in `tw0` as the size and sets `tw1` to 1 for visible. Windows accepts sizes from 1 to 100 and rejects the whole call otherwise. The branch for 0 already respects this, since it stores 1 as the size of a hidden cursor. The upper limit is missing. With `CONSOLE.CURSOR = 150`, `tw0` becomes 150, the call fails and a hidden cursor stays hidden. With the limit, `tw0` becomes 100 and the cursor appears as a full block.

I limit the value at run time, because the argument is an expression and usually not known during compilation. The comparison with 100 uses `jbe`, which is unsigned, so -1 also becomes 100. That suits a program that writes -1 for true, and today such a value is rejected as well. Zero passes the comparison unchanged and still reaches the branch that hides the cursor, and 25 still produces a size of 25. The code moves from the lambda into a named function, because the rule needs a comment of its own.

MAXHEIGHT sits at offset 20 of `ConScrBI`, a record of 22 bytes, and `fieldLoad` reads it with `load32`. That load covers bytes 20 to 23, two of them outside the record. The mask of 65535 discards them, so the value is correct today, but the code still reads memory that belongs to whatever follows the record. A 16-bit load takes just bytes 20 and 21. `load16` sign-extends, and the same mask then clears the upper half, so a height of 50 is still 50 and even 40000 comes out as 40000.

I could have given every 16-bit field a 16-bit load, but the other loads from the screen record stay inside its 22 bytes; MAXWIDTH at offset 18 ends exactly at byte 21. Changing them would alter the generated code of members that have no fault. The condition therefore compares the offset plus four with `kScreenRecordSize`, and it selects the narrow load for the field at the very end of the screen record and for no other.

Tests should pin the order of the lines in the ONEXIT stub: the event code pushed before the removal and popped directly before the call, with the four registers restored after it. Two ONEXIT statements naming the same SUB should produce two different labels and an object that can be written, and a declared library procedure should give the expected-SUB report. For CURSOR, running with 0, 25, 100, 150 and -1 covers both sides of the limit, and for MAXHEIGHT it is enough to check that a 16-bit load and the mask are emitted. Any test that compares the old `CB` label or the old stub text literally would need checking, since those lines change on purpose.

@@ -11,7 +11,8 @@
 namespace tarn::codegen::objects {
 namespace {
 
-// A numeric console value: a 32-bit load from a record, masked when `mask` is not 0.
+// A numeric console value: a 32-bit load from a record (a 16-bit one for the last word of
+// the screen record), masked when `mask` is not 0.
 struct RecordField {
   std::string_view word;
   std::string_view record;
@@ -37,6 +38,12 @@
 constexpr std::string_view kScreenRecord = "ConScrBI";
 constexpr unsigned kScreenRecordSize = 22;
 
+// Whether a 32-bit load of the field would read past the end of the screen record.
+bool passesScreenRecord(const RecordField& field) {
+  return field.record == kScreenRecord &&
+         static_cast<unsigned>(field.offset) + 4 > kScreenRecordSize;
+}
+
 Handler fieldLoad(const RecordField& field) {
   return [field](Member& m) {
     if (field.record == kScreenRecord) {
@@ -45,7 +52,11 @@
       m.emit("call hCONINFO");
     }
     m.emit("lea ebx," + std::string(field.record));
-    m.load32(field.offset);
+    if (passesScreenRecord(field)) {
+      m.load16(field.offset);  // sign-extended; the mask clears the upper half
+    } else {
+      m.load32(field.offset);
+    }
     if (field.mask != 0) m.emit("and eax," + std::to_string(field.mask));
   };
 }
@@ -65,6 +76,27 @@
   m.invoke(Template::Buffer2Text);
 }
 
+// The largest cursor size that Windows accepts, in percent of the character cell.
+constexpr int kLargestCursor = 100;
+
+// CURSOR = size: 0 hides the cursor, another value shows it in that size. Windows takes
+// sizes from 1 to 100 and rejects the whole call for any other: a larger value counts as
+// 100 (a negative one too, as the comparison is unsigned), and a hidden cursor gets the
+// size 1.
+void consoleCursor(Member& m) {
+  const std::string largest = std::to_string(kLargestCursor);
+  m.integer();
+  m.emit("cmp eax," + largest);
+  m.emit("jbe @F");
+  m.emit("mov eax," + largest);
+  m.emit("@@:");
+  for (std::string_view line :
+       {".IF eax", "mov tw1,1", "mov tw0,eax", ".ELSE", "mov tw1,0", "mov tw0,1", ".ENDIF"}) {
+    m.emit(line);
+  }
+  m.invoke(Template::ConsoleCursor);
+}
+
 // lea esi,label with the assembler told that a code address is taken.
 void codeAddressInEsi(Member& m, const std::string& label) {
   if (m.state.assembler != nullptr) m.state.assembler->setCodeAddressMode(true);
@@ -72,27 +104,54 @@
   if (m.state.assembler != nullptr) m.state.assembler->setCodeAddressMode(false);
 }
 
-// ONEXIT = handler: the user SUB becomes the console control handler through a stub
-// "CB" + handler that hands it the event code in eax, removes itself and reports the
-// event handled.
+// The registers that the system expects back unchanged from a function it calls.
+void pushSystemRegisters(Member& m) {
+  m.emit(code::kPushEbx);
+  m.emit(code::kPushEbp);
+  m.emit(code::kPushEsi);
+  m.emit(code::kPushEdi);
+}
+
+// The same registers restored, in the opposite order.
+void popSystemRegisters(Member& m) {
+  m.emit(code::kPopEdi);
+  m.emit(code::kPopEsi);
+  m.emit(code::kPopEbp);
+  m.emit(code::kPopEbx);
+}
+
+// The function that the system calls on a console control event: it takes the event code
+// off the stack, removes itself as a handler, calls the user SUB with the event code in
+// eax and reports the event handled.
+void exitStub(Member& m, const std::string& stub, const std::string& handler) {
+  m.emit(stub + ":");
+  m.emit(code::kPopEdx);  // the return address
+  m.emit(code::kPopEax);  // the event code
+  m.emit(code::kPushEdx);
+  pushSystemRegisters(m);
+  m.emit(code::kPushEax);  // kept: the removal returns its result in eax
+  codeAddressInEsi(m, stub);
+  m.invoke(Template::RemoveExitHandler);
+  m.emit(code::kPopEax);
+  m.emit("call S$" + handler);
+  popSystemRegisters(m);
+  m.emit("mov eax,1");
+  m.emit("ret");
+}
+
+// ONEXIT = handler: the user SUB becomes the console control handler through a stub.
+// Every statement has a stub with a label of its own, so that a program may name the
+// same SUB more than once. A library procedure has no S$ label for the stub to call.
 void onExit(Member& m) {
   frontend::readToken(m.state);
   const std::string handler = m.state.token.text;
   const auto symbol = m.x.program().symbols.find(handler);
-  if (!symbol || !isProcedure(*symbol)) m.fail(messages::expected("SUB", handler));
-  const std::string stub = "CB" + handler;
+  if (!symbol || !isUserProcedure(*symbol)) m.fail(messages::expected("SUB", handler));
+  const std::string stub = m.x.uniqueName("CB" + handler, m.state.line.scan);
   codeAddressInEsi(m, stub);
   m.invoke(Template::AddExitHandler);
   m.emit("jmp @F");
-  m.emit(stub + ":");
-  m.emit(code::kPopEdx);  // the return address
-  m.emit(code::kPopEax);  // the event code
-  m.emit(code::kPushEdx);
-  codeAddressInEsi(m, stub);
-  m.invoke(Template::RemoveExitHandler);
-  m.emit("call S$" + handler);
-  m.emit("mov eax,1");
-  m.emit("ret");
+  exitStub(m, stub, handler);
   m.emit("@@:");
 }
 
@@ -145,14 +204,7 @@
   types.alias("APP", "APPLICATION");
 
   ObjectType& console = types.addBuiltIn("CONSOLE");
-  console.statement("CURSOR", [](Member& m) {
-    m.integer();
-    for (std::string_view line :
-         {".IF eax", "mov tw1,1", "mov tw0,eax", ".ELSE", "mov tw1,0", "mov tw0,1", ".ENDIF"}) {
-      m.emit(line);
-    }
-    m.invoke(Template::ConsoleCursor);
-  });
+  console.statement("CURSOR", consoleCursor);
   for (const RecordField& field : kConsoleFields) {
     console.value(field.word, Result::Long, fieldLoad(field));
   }
